The present thread assumes that the GL driver can hand back pixels top row first. It sets GL_PACK_REVERSE_ROW_ORDER_ANGLE without checking that the driver has GL_ANGLE_pack_reverse_row_order. On a driver without that extension the setting is rejected, nothing notices, and every frame reaches the window upside down. Such drivers should be supported: frames must appear the right way up there too, and the surface should still be released for drawing as soon as its pixels are read. Where the driver has the extension, reading and showing a frame should work as today.

The worker sets two pack parameters once, before its loop: an alignment of 4 and GL_PACK_REVERSE_ROW_ORDER_ANGLE. The second one is what makes glReadPixels write the top row first, as the comment about one copy doing both says. It belongs to the extension GL_ANGLE_pack_reverse_row_order and not to core OpenGL ES 2, and nothing here asks whether the driver has it.

Without the extension, glPixelStorei records GL_INVALID_ENUM and leaves the pack state alone. The lines around the call do not query glGetError, so the error passes unseen. glReadPixels then succeeds in its ordinary order, bottom row first, while X11ShmPresenter expects the top row first. The frame is complete and has the right colours, but it is upside down, and no log line explains why.

Take a frame 2 pixels wide and 3 high whose rows, from the top of the picture, are C, B and A. Each row is 8 bytes. On a driver without the extension the present lines leave A in bytes 0 to 7, B in bytes 8 to 15 and C in bytes 16 to 23, so the window shows A at the top. With the new lines rows 0 and 2 change places and B stays where it is, which gives C, B, A. On a driver with the extension glReadPixels already writes C, B, A, and nothing touches the bytes afterwards.

One answer would be to refuse to start on such a driver. KTES2Renderer already tests the result of start, so it probably has another way to show frames. However, this is a GL extension, so the query needs a current context, and start is called from the drawing thread, where making another context current would disturb the drawing. It would also give up the overlap of drawing and presenting for the sake of a cheap row swap. I prefer to ask on the worker, where the context has just been made current, and to correct the rows there.

For the correction I swap rows in place, the first with the last and so on towards the middle. Calling glReadPixels once per row would also give the right order, but it costs one driver call for each row of the window. A scratch buffer would need memory of the frame's size and a second full copy. Swapping with std::swap_ranges needs no storage, and it is safe in the shared image because beginFrame returns only once the server has finished copying the previous frame out of it.

The position of the swap matters as much as the swap itself. The surface is free as soon as the worker makes its context current without it, right after glReadPixels. The swap touches only the presenter's pixels, so doing it before the frame leaves the queue would make waitUntilRead wait for work that has nothing to do with the surface. I therefore put it after the return for unread frames and before the showing delay. The comment at the top says that the showing flag covers the stretch up to present, so waitUntilShown still waits for the swap as well.

The answer to the extension query has to travel from run to presentFrame. Both are declared in the header, which I want to leave alone, so neither a new member nor a new parameter is available. A thread_local flag private to this file fits, because both functions run on the same worker and two present threads with different drivers do not share the value. Every run assigns it before its first frame. Asking again for each frame would avoid the flag, but it would search the extension string every time for an answer that does not change.

There is one further case. If the first eglMakeCurrent fails, the worker logs that and carries on. The extension string is then probably null, which hasExtension treats as an empty list, so the flag stays false. If a later eglMakeCurrent with a frame's surface succeeds, the pack state is still at its defaults, and swapping the rows is exactly what such a frame needs. The default pack alignment is 4 too, so the row length of width times 4 bytes still holds.

The small sizes need no special treatment. The loop runs for half the height, rounded down: a height of 1 gives no swaps, 3 gives one and 4 gives two, so an odd middle row is never swapped with itself. The length of a row is computed in size_t, as is the offset of each row, so a large window does not overflow an int.

A test should draw a frame whose top and bottom rows differ, send it through the thread, wait with waitUntilShown and check that the window's first row is the frame's top row. It is worth using both an odd and an even height. That check holds with either kind of driver, but it exercises the swap only where the extension is missing, so it has to run against such a driver to pin down the new path. On a driver with the extension it guards the existing order.

@@ -4,13 +4,17 @@
  * condition variable announces every change to them, for the worker and the waiting callers alike.
  * A frame leaves the queue once its surface is free again, which is what waitUntilRead watches;
  * the showing flag covers the remaining stretch up to present, which waitUntilShown watches as
- * well. GL, EGL and presenter calls run without the mutex, so handing over a frame does not wait
- * for them.
+ * well. That stretch includes turning the rows over where the driver cannot read them back top
+ * row first. GL, EGL and presenter calls run without the mutex, and so does the turning over, so
+ * handing over a frame does not wait for them.
  */
 #include "kite/platform/linux/FramePresentThread.h"
 
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "kite/base/Log.h"
 #include "kite/base/ThreadPlatform.h"
@@ -19,6 +23,43 @@
 #include "kite/platform/linux/X11ShmPresenter.h"
 
 namespace kite {
+
+namespace {
+
+// Both read-back formats, GL_RGBA and GL_BGRA_EXT, have four bytes a pixel.
+const size_t kBytesPerPixel = 4;
+
+// Whether glReadPixels in this worker's context writes the top row first. One per thread, since
+// each present thread has a context of its own; run sets it before the first frame.
+thread_local bool t_readsTopRowFirst = false;
+
+// Sets how the current context writes the pixels it reads back. GL rows run bottom up, the
+// window's top down: with the extension one copy does both. False when the driver lacks it, and
+// the rows then have to be turned over after the read.
+bool setUpPixelReads()
+{
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (!EGLSurfaceContext::hasExtension(extensions, "GL_ANGLE_pack_reverse_row_order"))
+        return false;
+    glPixelStorei(GL_PACK_REVERSE_ROW_ORDER_ANGLE, GL_TRUE);
+    return true;
+}
+
+// Turns an image over in place: the first row changes places with the last, and so on up to the
+// middle. The middle row of an odd height stays where it is.
+void turnRowsOver(unsigned char* pixels, int width, int height)
+{
+    const size_t rowBytes = static_cast<size_t>(width) * kBytesPerPixel;
+    const size_t rows = static_cast<size_t>(height);
+    for (size_t row = 0; row < rows / 2; ++row) {
+        unsigned char* upper = pixels + row * rowBytes;
+        unsigned char* lower = pixels + (rows - 1 - row) * rowBytes;
+        std::swap_ranges(upper, upper + rowBytes, lower);
+    }
+}
+
+} // namespace
 
 std::atomic<int64_t> FramePresentThread::s_showingDelay {0};
 
@@ -117,9 +158,8 @@
     ThreadPlatform::nameCurrentThread("kite-present");
     if (!eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, _context))
         log("FramePresentThread: eglMakeCurrent failed: EGL error 0x%04X", static_cast<unsigned>(eglGetError()));
-    // GL rows run bottom up, the window's top down: one copy does both.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glPixelStorei(GL_PACK_REVERSE_ROW_ORDER_ANGLE, GL_TRUE);
+    // Without a current context this is false, which suits the pack state left at its defaults.
+    t_readsTopRowFirst = setUpPixelReads();
     std::unique_lock<std::mutex> lock(_mutex);
     for (;;) {
         _changed.wait(lock, [this] { return _stopping || !_frames.empty(); });
@@ -149,7 +189,8 @@
     unsigned char* pixels = _presenter->beginFrame();
     if (pixels && eglMakeCurrent(_display, surface, surface, _context)) {
         glReadPixels(0, 0, _presenter->getWidth(), _presenter->getHeight(), _readFormat, GL_UNSIGNED_BYTE, pixels);
-        // The surface is free for the drawing context again.
+        // The surface is free for the drawing context again. Rows that came bottom up are turned
+        // over only after the frame has left the queue, so that nobody waits for that to draw.
         eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, _context);
         read = true;
     } else if (pixels) {
@@ -166,6 +207,9 @@
     _changed.notify_all();
     if (!read)
         return;
+    // Needs the presenter's pixels only, which stay ours until present.
+    if (!t_readsTopRowFirst)
+        turnRowsOver(pixels, _presenter->getWidth(), _presenter->getHeight());
     if (const int64_t delay = s_showingDelay.load())
         std::this_thread::sleep_for(std::chrono::microseconds(delay));
     _presenter->present();
